The start-up benchmark measures one start and prints its times beside targets of 300 ms and 1000 ms. A single start says little about whether a target is met, because one slow or lucky start decides the result. Please let the user ask for several starts with `--runs N`, N from 1 to 100. Each start should still print its report, followed by the median, fastest and slowest of each time and the highest helper process count. A failed start should end the series with a failure and no summary. Completed starts should also stop leaving their temporary program folder behind.

The benchmark has two roles in one `main()`. When `WQ_BENCH_SPAWNED_AT` is not set, the process only calls `RunSpawned(argv)` and returns its result. When the variable is set, the process is the started one, which measures the start and prints the report. So each invocation gives exactly one sample of each time.

That is thin evidence for what the report claims to judge. It prints "target <= 300" beside the dialog time and "target <= 1000" beside the main frame time, yet both are wall-clock times on a machine that does other things as well. If three starts take 280, 340 and 290 ms to the dialog, the present program shows whichever one happened to run. One reader sees the target met and another sees it missed, with the same build.

The repetition belongs in the outer process. The time before `main()` is part of what is measured, and `PrepareProgram` runs its work once per process, so a second start within the same process would not be a real start. The outer process already starts a fresh one and waits for it, so calling `RunSpawned` in a loop gives independent starts. Each call has to stamp the spawn time anew, which `RunSpawned` probably does on its own, but I check that before relying on it.

A shell loop around the benchmark would also repeat it, but somebody would then have to collect the numbers out of the printed text and work out the median by hand. Parsing our own report in the outer process is no better, because any change of wording would break it. I prefer that the started process hands over its numbers separately and keeps printing its report as it does today.

For the hand-over I use a small temporary file whose path goes to the started process in an environment variable, the same channel that carries the spawn time. A pipe is possible, but the started process launches children of its own, which could inherit the write end and keep it open. A reader waiting for the end of the data could then hang. The file is read after the started process has ended, so no such question arises.

The file carries four values: the time before `main()`, the time from the start to the dialog, the time from the login click to the main frame, and the helper process count. The dialog time that includes the time before `main()` is a sum, so the summary calculates it for each start and then takes the median of the sums. Adding two medians would be wrong, because they can come from different starts.

The median is the right headline value, since one disturbed start moves a mean but hardly moves a median. The fastest and slowest times stand beside it so that the spread stays visible. For 280, 340 and 290 ms the summary gives 290.0 as the median and 280.0 to 340.0 as the range. With an even number of starts the two middle values are averaged: 900, 1100, 950 and 1000 give 975.0.

The helper process count needs a different treatment. Its target is 0, and a single start with a helper process running is already a miss. A median would hide one bad start out of five, so the summary shows the highest count.

The option has to be removed from the arguments before they are passed on. The started process hands `argc` and `argv` to `PrepareProgram`, and the client does not know `--runs`. I copy the arguments into a vector, take out the option and its number, and append the null pointer that the spawn call needs. Other arguments go through in their order. Without the option the number of starts is 1, and that path goes straight to `RunSpawned`, with no file and no summary.

The number is read strictly. `--runs 5` gives 5, whereas `--runs 0`, `--runs 5x`, `--runs 101` and a trailing `--runs` without a number are refused with a message and exit code 1. Treating a typing error as a single start would look like success and leave the user wondering where the summary went. The upper limit of 100 only catches slips, since every start takes seconds.

A failed start must not disappear into the statistics. `RunSpawned` returns the exit code of the started process, or 1 when that process did not exit normally, so the loop stops at the first nonzero value, names the run on stderr and returns that value. I also empty the file before every start. Otherwise a process that ended with 0 before writing its numbers would be counted with those of the start before it. An empty file fails to read, and that counts as a failed run too.

The started process has its own part in this. If it cannot write the file it was asked for, it says so and ends with 1 instead of 0. The variable is absent in a plain single run, so nothing is written there and the exit code stays 0. The outer process flushes its "run 2 of 5" line before each spawn, because both processes write to the same stdout and the headings could otherwise come out after the reports.

Repetition also makes an existing flaw worse. The started process ends with `std::_Exit(0)`, which runs no destructors, so `TestProgramDir` never removes its folder and each completed start leaves one in the temporary directory. With twenty starts that is twenty folders. I remove the folder explicitly just before `_Exit`. I also stop wqsim there: it does get a signal when its parent dies, but an explicit `Stop()` waits for it, so it no longer competes with the next start while that one is being timed.

A check of this should pin down a few points. A call without the option prints the same report as today and no summary. `--runs 3` prints three reports and then one summary whose median is the middle of the three values. The refused numbers end with 1 before anything is started. A start that fails, for instance because `WQSIM_BIN` names a file that does not exist, ends the series with 1 and without a summary. After a successful series, neither the hand-over file nor a program folder is left in the temporary directory.

@@ -3,10 +3,14 @@
 // and from the login click ("demo"/"demo") to the main frame shown. Also
 // counts the browser engine's helper processes, which must not run while no
 // page needs them.
+// With "--runs N" the start is repeated in N processes, one after the other,
+// and a summary of the median and the spread of each time follows.
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +63,111 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+constexpr int kMaxRuns = 100;
+
+// Takes "--runs N" out of the arguments, as the client does not know it.
+// Returns N, 1 without the option, and 0 where N is not a whole number from
+// 1 to kMaxRuns.
+int TakeRuns(std::vector<char*>& args)
+{
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [](const char* arg) { return std::strcmp(arg, "--runs") == 0; });
+    if (at == args.end())
+        return 1;
+    if (at + 1 == args.end())
+        return 0;
+    const char* text = at[1];
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    args.erase(at, at + 2);
+    return runs;
+}
+
+// What one start measured (times in ms). The started process writes it to the
+// file named by WQ_BENCH_FIGURES; the process that repeats the start reads it.
+struct Figures {
+    double beforeMain = 0;
+    double toDialog = 0;
+    double toFrame = 0;
+    int webProcesses = 0;
+};
+
+bool WriteFigures(const std::string& path, const Figures& f)
+{
+    std::ofstream out(path);
+    out << f.beforeMain << ' ' << f.toDialog << ' ' << f.toFrame << ' ' << f.webProcesses << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool ReadFigures(const std::string& path, Figures& f)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> f.beforeMain >> f.toDialog >> f.toFrame >> f.webProcesses);
+}
+
+// One line of the summary: the median, the fastest and the slowest start.
+void PrintSpread(const char* label, const std::vector<Figures>& starts, double (*value)(const Figures&),
+                 const char* note)
+{
+    std::vector<double> sorted;
+    for (const Figures& f : starts)
+        sorted.push_back(value(f));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("  %-34s%7.1f ms (%.1f to %.1f ms%s)\n", label, median, sorted.front(), sorted.back(), note);
+}
+
+// Starts the benchmark `runs` times and sums the starts up. The first start
+// that fails ends the series: its exit code is returned, without a summary.
+int RunRepeated(char** argv, int runs)
+{
+    std::string path = (fs::temp_directory_path() / "wqbench.XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "no temporary file for the figures: %s\n", path.c_str());
+        return 1;
+    }
+    close(fd);
+    setenv("WQ_BENCH_FIGURES", path.c_str(), 1);
+    std::vector<Figures> starts;
+    std::error_code ec;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        fs::resize_file(path, 0, ec);  // never the figures of the run before
+        status = RunSpawned(argv);
+        Figures figures;
+        if (status == 0 && !ReadFigures(path, figures))
+            status = 1;
+        if (status == 0)
+            starts.push_back(figures);
+        else
+            std::fprintf(stderr, "run %d of %d failed, no summary\n", run, runs);
+    }
+    fs::remove(path, ec);
+    if (status != 0)
+        return status;
+
+    int webProcesses = 0;
+    for (const Figures& f : starts)
+        webProcesses = std::max(webProcesses, f.webProcesses);
+    std::printf("summary of %d runs: median (fastest to slowest)\n", runs);
+    PrintSpread("process start to main():", starts, [](const Figures& f) { return f.beforeMain; }, "");
+    PrintSpread("start to login dialog shown:", starts, [](const Figures& f) { return f.toDialog; }, "");
+    PrintSpread("  with the time before main():", starts,
+                [](const Figures& f) { return f.beforeMain + f.toDialog; }, "; target <= 300");
+    PrintSpread("login click to main frame shown:", starts, [](const Figures& f) { return f.toFrame; },
+                "; target <= 1000");
+    std::printf("  browser engine helper processes, the most of any run: %d (target 0)\n", webProcesses);
+    return 0;
 }
 
 // Processes whose parent is this one and whose name starts with `prefix`.
@@ -100,8 +210,16 @@
 {
     const std::int64_t atMainNs = MonotonicNs();
     const char* spawnedAt = std::getenv("WQ_BENCH_SPAWNED_AT");
-    if (!spawnedAt)
-        return RunSpawned(argv);
+    if (!spawnedAt) {
+        std::vector<char*> args(argv, argv + argc);
+        const int runs = TakeRuns(args);
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        args.push_back(nullptr);
+        return runs == 1 ? RunSpawned(args.data()) : RunRepeated(args.data(), runs);
+    }
     const double ageAtMain = static_cast<double>(atMainNs - std::atoll(spawnedAt)) / 1e6;
     const Clock::time_point atMain = Clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -175,6 +293,12 @@
     std::printf("  login click to main frame shown:  %7.1f ms (target <= 1000)\n", Ms(loginClicked, frameShown));
     std::printf("  browser engine helper processes with the default page: %d (target 0)\n", webProcesses);
     std::fflush(stdout);
+    bool handedOver = true;
+    if (const char* path = std::getenv("WQ_BENCH_FIGURES")) {
+        handedOver = WriteFigures(path, {beforeMain, Ms(start, dialogShown), Ms(loginClicked, frameShown), webProcesses});
+        if (!handedOver)
+            std::fprintf(stderr, "the figures could not be written: %s\n", path);
+    }
 
     AfxSetMainWnd(nullptr);
     app->m_pMainWnd = nullptr;
@@ -184,5 +308,10 @@
     app->ExitInstance();
     ReleaseSingleInstance();
     app.reset();
-    std::_Exit(0);
-}
+    // _Exit runs no destructors: the simulator must not run on into the next
+    // start, nor each start leave its program folder behind.
+    sim.Stop();
+    std::error_code ec;
+    fs::remove_all(dir.path(), ec);
+    std::_Exit(handedOver ? 0 : 1);
+}
